When an intended change of behaviour alters the golden streams, the checksum table has to be updated by hand. Each mismatch prints one hexadecimal value, and prints it again under the AVX kernels. Leading zeros are lost, so the value does not always match the sixteen digits the tables use. Please make a failing stream run print the complete set of table rows once, ready to paste. It should say why it prints none if a frame was refused or the two kernel sets disagree. Auxiliary function failures should show the value at full width.

The header comment tells a maintainer to update the table on purpose, with the values the failure prints. That makes the failure output the tool for updating the table, and at present it is a poor one. I want to improve the output and leave what is being pinned alone.

Today EveryStreamKeepsItsChecksum walks kCases once per kernel set. For each mismatch it streams the case name, the text "now 0x" and the value through std::hex. A change that touches every stream therefore produces one message per case under the SSE2 trace, and a second round under the AVX trace where the processor has AVX. Someone then has to match each name to its row and copy each number across.

The number itself has a flaw as well. std::hex without a width or fill drops leading zeros. If a stream came out as 0x0a34d2ab87821564, the present message would read "now 0xa34d2ab87821564", which has fifteen digits. The value is still correct as a C++ literal, but it breaks the fixed width and looks like a copying mistake. The auxiliary test formats its value the same way and has the same flaw.

The natural fix is to let the test write the rows itself. A Case already holds every field of its row, so the row can be rebuilt from the struct plus the new checksum. A small function, table_row, does that with std::snprintf and fixed column widths, and checksum_text writes "0x" followed by sixteen digits. The file already includes cinttypes and cstdio, so string is the one extra header. Signal is an enum class and has no printable name, so signal_name supplies the spelling of each enumerator.

I considered an environment variable that switches the test into a printing mode. I decided against it because the moment someone needs the table is exactly the moment the test fails. An extra switch would have to be documented and remembered, and it would mean a second run. Printing the rows as part of the failure needs no new step and costs nothing when the test passes.

I also considered putting the new row into each mismatch message. That would still scatter the rows over many messages and repeat them under the AVX trace. Collecting the SSE2 values in a vector and printing once after both passes gives one block that covers all of kCases, including the rows whose checksum did not move. That block can replace the old rows as a whole.

A ready-made table is also easy to paste without thinking, so it must not appear when its values are not trustworthy. The first such case is a disagreement between the two kernel sets. One table serves both passes, so if AVX and SSE2 give different values, no set of rows can satisfy the test. The loop runs the SSE2 pass first, so the AVX pass can compare each result with the stored one. That comparison is a check of its own, with a message saying that the AVX kernels differ from the SSE2 ones. It passes with the program as it stands, because both values already have to equal the same c.checksum.

The second case is a refused frame. encode_case checks r.status with a non-fatal EXPECT_EQ and carries on, so a stream with a refused frame still yields a checksum. The engine reports zero output words for a refused frame, so such a checksum covers less data than it should. I pass a refused flag into encode_case by reference, in the same way as switched_blocks, and set it when the status is not zero. In either case the test says that there is no table to take over and gives the reason.

On a processor without AVX the second pass is skipped, as it is now. kernels_agree then stays true and the table comes from the SSE2 kernels alone. I think that is right, since nothing has contradicted those values. The AVX pass on another machine still checks the pasted rows against its own results.

Here is how one failure reads. Suppose a case named "1/0 56 32k", with acmod 1, lfeon 0, fscod 2, 56 kbit/s, filters on, comp_type 1, no alternate syntax and Signal::quiet, came out as 0x0a34d2ab87821564. The present lines give the name and the fifteen-digit number, twice on a machine with AVX. The new lines still give a message per mismatch, now with all sixteen digits, and then one block. In that block this case is a complete row that starts with four spaces and an opening brace and ends with 0x0a34d2ab87821564 and a closing brace and comma.

The per-case EXPECT_EQ stays, so a mismatch fails exactly where it failed before, and the check on switched_blocks is untouched. The table is delivered through ADD_FAILURE, which adds one more failure to a test that has already failed. It is reached only when stale is set, and stale is set only when some result differs from c.checksum. A passing run therefore prints nothing new. A kernel disagreement always sets stale too, because two different values cannot both equal the same checksum.

The auxiliary cases get a smaller improvement. Their rows are written with named function numbers and combined mode bits, such as 6 | 0x10, and those expressions cannot be recovered from the stored integers. Printing a row with the plain numbers would lose the meaning that the source carries. So that test keeps its message per case and only gains the full width through checksum_text. The header comment needs to state this difference, because it is where a maintainer looks first.

The formatting code normally runs only on failure, so a mistake in it would go unnoticed until someone needs it. A small test should therefore pin it without running the encoder. Two rows are enough. The first has a two-digit rate, a short signal name and a checksum with a leading zero, which exercises the padding. The second has a long name, a three-digit rate, Signal::programme and the opposite values of both flags. Both compare against literal text, so any drift in the column widths shows.

If someone adds a field to Case later, table_row has to follow, and the compiler will not insist on it. I accept that because the function sits next to the table, and a pasted row with a missing field would probably fail to compile or be noticed in review. A new Signal value is safer, since a switch without a default lets a compiler warning point at signal_name.

@@ -2,13 +2,15 @@
 // padding, filters on and off, profiles, the alternate syntax, transients, quiet input, silence) and the two
 // auxiliary functions, each reduced to a checksum of every byte it produced. A change meant to leave the
 // arithmetic alone (a faster stage) must leave every checksum as it is; a change of behaviour updates the table
-// on purpose, with the values the failure prints.
+// on purpose, with what the failure prints: for the streams their whole table, ready to paste over the old rows
+// (unless the engine refused a frame or the two kernel sets disagree), for the auxiliary functions each value.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/encoder/aux_harness.h"
@@ -89,9 +91,40 @@
 };
 // clang-format on
 
+// A checksum as the tables write it: all sixteen digits, leading zeros included.
+std::string checksum_text(uint64_t checksum) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, checksum);
+    return text;
+}
+
+// The signal as the table spells it.
+const char* signal_name(Signal signal) {
+    switch (signal) {
+        case Signal::programme: return "Signal::programme";
+        case Signal::loud: return "Signal::loud";
+        case Signal::quiet: return "Signal::quiet";
+        case Signal::silence: return "Signal::silence";
+    }
+    return "";
+}
+
+// The case as a row of kCases, in the table's columns, with the given checksum in place of its own.
+std::string table_row(const Case& c, uint64_t checksum) {
+    const std::string name = std::string("\"") + c.name + "\",";
+    const std::string rate = std::to_string(c.kbps) + ",";
+    const std::string signal = std::string(signal_name(c.signal)) + ",";
+    char text[160];
+    std::snprintf(text, sizeof text, "    {%-25s %d, %d, %d, %-4s %-6s %d, %-6s %-18s %s},", name.c_str(), c.acmod,
+                  c.lfeon, c.fscod, rate.c_str(), c.filters ? "true," : "false,", c.comp_type,
+                  c.alternate ? "true," : "false,", signal.c_str(), checksum_text(checksum).c_str());
+    return text;
+}
+
 constexpr unsigned kRfPreemphasis = 0x4000;
 
-uint64_t encode_case(const Case& c, bool avx, int& switched_blocks) {
+// Adds the short-transform blocks to switched_blocks; sets refused when the engine turns a frame down.
+uint64_t encode_case(const Case& c, bool avx, int& switched_blocks, bool& refused) {
     EngineHarness h(c.acmod, c.lfeon, c.fscod, c.kbps);
     h.st.avx = avx;
     h.set_filters(c.filters, c.filters, c.filters);
@@ -108,6 +141,7 @@
         h.set_mode(c.acmod, c.lfeon, c.fscod, c.kbps, pad);
         const OSSRA_SIP r = h.encode();
         EXPECT_EQ(r.status, 0) << c.name << " frame " << f;
+        refused = refused || r.status != 0;
         const auto bytes = h.frame_bytes();
         sum.add(bytes.data(), bytes.size());
         sum.add(&h.out().snroff_avg, sizeof h.out().snroff_avg);
@@ -122,17 +156,48 @@
 }  // namespace
 
 TEST(GoldenOutput, EveryStreamKeepsItsChecksum) {
+    std::vector<uint64_t> now;  // per case, from the two-lane kernels
+    bool stale = false, refused = false, kernels_agree = true;
     // Through the two-lane kernels, and through the four-lane ones where the processor has AVX.
     for (const bool avx : {false, true}) {
         if (avx && !__builtin_cpu_supports("avx")) continue;
         SCOPED_TRACE(avx ? "AVX kernels" : "SSE2 kernels");
         int switched_blocks = 0;
-        for (const Case& c : kCases) {
-            const uint64_t got = encode_case(c, avx, switched_blocks);
-            EXPECT_EQ(got, c.checksum) << c.name << ": now 0x" << std::hex << got;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
+            const uint64_t got = encode_case(c, avx, switched_blocks, refused);
+            EXPECT_EQ(got, c.checksum) << c.name << ": now " << checksum_text(got);
+            stale = stale || got != c.checksum;
+            if (!avx) {
+                now.push_back(got);
+            } else {
+                EXPECT_EQ(got, now[i]) << c.name << ": the AVX kernels differ from the SSE2 ones";
+                kernels_agree = kernels_agree && got == now[i];
+            }
         }
         EXPECT_GT(switched_blocks, 0) << "the set no longer reaches the short transforms";
     }
+    if (!stale) return;
+
+    // A table is only worth pasting when every frame was encoded and one value per case serves both kernel sets.
+    if (refused || !kernels_agree) {
+        ADD_FAILURE() << "no table to take over: "
+                      << (refused ? "the engine refused a frame" : "the two kernel sets disagree");
+        return;
+    }
+    std::string table;
+    for (size_t i = 0; i < std::size(kCases); ++i) table += table_row(kCases[i], now[i]) + "\n";
+    ADD_FAILURE() << "the rows of kCases as they are now:\n" << table;
+}
+
+// The rows a failure prints keep the table's columns, so that they can replace the old ones as they are.
+TEST(GoldenOutput, PrintedRowsKeepTheTablesColumns) {
+    const Case narrow = {"1/0 56 32k", 1, 0, 2, 56, true, 1, false, Signal::quiet, 0};
+    EXPECT_EQ(table_row(narrow, 0x0a34d2ab87821564),
+              R"(    {"1/0 56 32k",             1, 0, 2, 56,  true,  1, false, Signal::quiet,     0x0a34d2ab87821564},)");
+    const Case wide = {"3/2 576 44.1 padded", 7, 1, 1, 576, false, 2, true, Signal::programme, 0};
+    EXPECT_EQ(table_row(wide, 0xaa2fd1a07ce5865e),
+              R"(    {"3/2 576 44.1 padded",    7, 1, 1, 576, false, 2, true,  Signal::programme, 0xaa2fd1a07ce5865e},)");
 }
 
 // De-emphasis and the surround phase shift (with attenuation, and the plain delay of the other slots).
@@ -156,6 +221,6 @@
             h.call(c.function, c.modeword, c.length);
             for (const auto& d : h.dst) sum.add(d.data(), d.size() * sizeof(double));
         }
-        EXPECT_EQ(sum.value, c.checksum) << c.name << ": now 0x" << std::hex << sum.value;
-    }
-}
+        EXPECT_EQ(sum.value, c.checksum) << c.name << ": now " << checksum_text(sum.value);
+    }
+}
